The thousand-file batch test can fail although the program is fine. Its last memory figure is only taken if a polling thread happens to look between the start of the last conversion and the end of the batch. That thread also holds its own copy of the growing converter log while it measures, and keeps reading that log during the timed batch. Both memory figures should be obtained reliably, without that copy in them, and should demonstrably span most of the batch. The converter log should be confirmed to count runs correctly, and the printed memory line should state the run actually sampled.

The test drops 1000 files at once and compares private memory early in the batch with private memory at its end. Both figures come from the `sampler` thread, which loops while `!done && lateMb == 0`, reads the converter log, counts the lines that start with `cwd=`, and sleeps for 20 ms. It fills `earlyMb` once it has counted 100 runs and `lateMb` once it has counted `kFiles` runs.

The late figure depends on a race. The main thread sets `done` as soon as `dialog.run` returns, and the loop tests `done` before it reads the log again. Suppose the sampler reads the log and counts 999 runs, then goes to sleep. If the last converter run starts 1 ms later and `dialog.run` returns 15 ms after that read, the sampler wakes at about 20 ms, finds `done` true and leaves. `lateMb` is still 0, so `ASSERT_GT(lateMb, 0)` fails although every file was converted and nothing leaked.

The second problem is what gets measured. `log` is a local of the loop body and is still alive when `privateMegabytes()` is called, so the figure includes the test's own parsed copy of the log. At 1000 runs that copy holds about ten times as many lines as at 100, which means the test adds some growth of its own to a difference that must stay below 2.0 MB. The sampler also goes on re-reading the log through the remaining 900 files, and that work competes with the batch whose duration is being reported.

I could let the sampler take one last figure after it sees `done`, but by then `dialog.run` has returned and the window with its list has closed. A shorter sleep would only narrow the race and would read the log even more often. The driver already offers a better moment: it carries out its steps one after another, each only when no batch is running and no box is open, and it closes the dialog after the last one. A second step after the drop therefore runs when the batch is over and the list still exists, with no timing involved.

So the late sample becomes that second step. It takes `batchSeconds` first, then `lateMb`, and only then reads the list lines, because reading them allocates memory that should not be in the figure. Taking the time there also keeps the closing of the window out of the reported duration. In the example above, the step sets `lateMb` however the last run falls between two polls.

The early sample still needs a second thread, because the main thread is busy with the batch at that point. Its loop now ends as soon as it has its figure, so the log is no longer polled for the rest of the batch. `done` stays as the way out when the batch ends before 100 runs have been counted; in that case `earlyMb` remains 0 and the existing assertion reports it. The counting moves into a small function, so the vector of log lines is destroyed before memory is read. The heap may keep some of the freed pages, but at 100 runs that is a small amount.

The two moments are not perfectly alike. The early figure is taken while the sampler thread exists and the drop is still being handled, and the late one after the batch is done. I expect that difference to be small against the 2.0 MB limit, and a leak repeated over hundreds of files still accumulates between the two samples, so I leave the limit as it is.

The printed line is also imprecise. The condition is `runs >= 100`, so if one poll counts 99 and the next 101, the figure belongs to run 101 while the text says "after 100 files". I keep the count in `earlyRuns` and print it, so the same case now reads "at converter run 101". The word "run" fits better as well, since the log records what the converter was started with, and the last counted file may still be in progress.

Three checks support the new arrangement. `lateLines` must equal `expected.size()`, which shows that the late sample saw the complete list. `earlyRuns` must be below `kFiles / 2`, which is 500, because a starved sampler could otherwise take its figure near the end and make the growth look harmless. With a poll every 20 ms and one process started per file, a healthy run should be far below that bound.

The third check concerns the log itself. Right after the 50 separate converter runs, the count must equal `kAlone`. That confirms one `cwd=` line per run before the early sample relies on it, and it also shows that each of the 50 timed launches really started the converter. If the batch times out, the second step probably never runs; `lateMb` then stays 0 and the test stops at its assertion before it prints a meaningless duration.

@@ -31,6 +31,14 @@
     return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
+// How many converter runs the fake's log records. The log's lines are freed on return, so that
+// a memory sample taken afterwards does not count them.
+int converterRuns(const test_support::ProgramLayout& layout) {
+    const Texts log = layout.converterLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [](const std::string& line) { return line.rfind("cwd=", 0) == 0; }));
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 class BatchLoad : public ui_testing::MainDialogTest {};
@@ -47,27 +55,40 @@
     for (int i = 0; i < kAlone; ++i)
         platform::runAndWait(nullptr, layout.converter, "\"" + paths[1] + "\" -c2", layout.tools, 0);
     const double converterSeconds = secondsSince(aloneStart) / kAlone;
+    // Every launch took place, and the log counts them one by one; the early sample relies on that.
+    ASSERT_EQ(converterRuns(layout), kAlone);
     ASSERT_TRUE(DeleteFileA(book("book1.mobi").c_str()));
     ASSERT_TRUE(DeleteFileA((layout.tools + "\\fake_converter.log").c_str()));
 
-    // Memory early in the batch and at its last file, sampled while the batch runs.
+    // Memory early in the batch, sampled by a second thread while the batch runs. The thread
+    // stops after its sample, so it does not load the machine for the rest of the batch.
+    constexpr int kEarlyRuns = 100;
     std::atomic<bool> done{false};
-    double earlyMb = 0, lateMb = 0;
+    int earlyRuns = 0;
+    double earlyMb = 0;
     std::thread sampler([&] {
-        while (!done && lateMb == 0) {
-            const Texts log = layout.converterLog();
-            const auto runs = std::count_if(log.begin(), log.end(),
-                                            [](const std::string& line) { return line.rfind("cwd=", 0) == 0; });
-            if (earlyMb == 0 && runs >= 100) earlyMb = privateMegabytes();
-            if (runs >= kFiles) lateMb = privateMegabytes();
+        while (!done && earlyRuns == 0) {
+            const int runs = converterRuns(layout);
+            if (runs >= kEarlyRuns) {
+                earlyMb = privateMegabytes();
+                earlyRuns = runs;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 
     dialog.runLimitMs = 20 * 60 * 1000;
     const auto batchStart = Clock::now();
-    dialog.run({ui_testing::dropFiles(paths)});
-    const double batchSeconds = secondsSince(batchStart);
+    // Memory after the last file, sampled as the dialog's next step: the batch is over by then,
+    // and the window and its list still exist. Reading the lines allocates, so it comes last.
+    double batchSeconds = 0, lateMb = 0;
+    std::size_t lateLines = 0;
+    const auto sampleAfterBatch = [&](ui_testing::DialogDriver& driver) {
+        batchSeconds = secondsSince(batchStart);
+        lateMb = privateMegabytes();
+        lateLines = driver.lines().size();
+    };
+    dialog.run({ui_testing::dropFiles(paths), sampleAfterBatch});
     done = true;
     sampler.join();
 
@@ -85,6 +106,9 @@
     // (a leaked handle, buffer or document) would show as megabytes.
     ASSERT_GT(earlyMb, 0);
     ASSERT_GT(lateMb, 0);
+    // The late sample saw the complete list, and most of the batch lies between the two.
+    EXPECT_EQ(lateLines, expected.size());
+    EXPECT_LT(earlyRuns, kFiles / 2);
     EXPECT_LT(lateMb - earlyMb, 2.0);
 
     const double perFile = batchSeconds / kFiles;
@@ -92,6 +116,6 @@
         "batch of %d files: %.1f s, %.1f ms per file; the converter alone %.1f ms; "
         "the program's share %.1f ms per file\n",
         kFiles, batchSeconds, perFile * 1000, converterSeconds * 1000, (perFile - converterSeconds) * 1000);
-    std::printf("private memory after 100 files %.2f MB, after %d files %.2f MB (growth %.2f MB)\n", earlyMb, kFiles,
-                lateMb, lateMb - earlyMb);
+    std::printf("private memory at converter run %d: %.2f MB, after %d files: %.2f MB (growth %.2f MB)\n", earlyRuns,
+                earlyMb, kFiles, lateMb, lateMb - earlyMb);
 }
